Grouping similar pictures does its whole search on the calling thread, so a large collection keeps one processor busy while the others idle, and the person looking for duplicates waits longer than necessary. When the search is big enough to be worth it, group_similar_pictures should spread it over the machine's processors, even when many pictures fall into the same bucket. The groups, their members and their order must be the same as today. Small collections should stay on the calling thread, and grouping must still complete if the system refuses to start more threads.

The search in group_similar_pictures goes through the parts of the DCT hash, builds an index for each part, and calls search twice, once for pictures as they are and once for mirrored ones. Each call ends in search_part, which walks every bucket value from 0 upwards in a single loop on the thread that called. Nothing in that loop depends on an earlier bucket except the union-find it writes to. The work could therefore be shared, and today it is not.

The quadratic term in the cost estimate shows where this matters. The estimate contains pictures * pictures * near / values, so ten times the pictures means a hundred times that term for the same split. Choosing a better number of parts softens the growth but does not remove it. The duplicate window and the command line both depend on this function, so its wall-clock time is time somebody waits.

The obstacle is Groups. Its join finds two roots and then writes parent_[b] = a without checking that b is still a root. Suppose one thread joins 2 and 9 while another joins 5 and 9, with all three still alone. Both find 9 as a root, one writes 2 into entry 9 and the other writes 5 over it, and the link to 2 is lost. Besides that, unsynchronised access to plain integers is a data race, which is undefined behaviour.

I make the entries of parent_ atomic and link with a compare-exchange that succeeds only while entry b still holds b. In the same example, the first thread stores 2 in entry 9 and the second thread's exchange fails. It looks up the roots again, gets 5 and 2, and links 5 under 2. All three end in the group whose root is 2, which is what the present code gives when the two joins run one after the other.

Path halving can stay a plain atomic store. An entry that is no longer a root always holds a smaller index of its own group, and links are never undone, so a late store may lengthen a path but cannot point out of the group. Every step of root goes to a smaller index, so it always ends. Relaxed ordering is enough, because correctness depends only on the values in the entries and on no other data published through them. I also skip the store when the parent is already a root, since rewriting the same value would move cache lines between processors for nothing.

A mutex around join would be simpler, but root also writes, so the lock would have to cover every lookup as well. Separate Groups per worker, merged at the end, would avoid sharing but cost one table per thread and a merge after the search. The lock-free version keeps a single table and changes little in the class. The smaller root still wins, so a group's root is still its first picture and the code that collects the members can stay as it is.

The next question is what to hand out. Running the parts in parallel would need several indexes in memory at once, while the header promises the tables for one part at a time. Handing out ranges of bucket values keeps one index, but a collection with many copies of one picture puts them all in one bucket, and a single worker would be stuck with it. I therefore hand out runs of positions in the query index, so that a crowded bucket can be cut between workers.

Shares does this with one atomic counter. For 100,000 pictures and 8 workers a share is 100000 / 512, which is 195 queries, so the first shares cover positions 0 to 194, 195 to 389 and 390 to 584. Sixty-four shares per worker leave enough of them to even out buckets of unequal cost, while each worker still moves through neighbouring buckets. With one worker the share is the whole index, so the small case is still one ordered walk with no bucket cut in pieces.

Cutting a bucket needs care in the unmirrored search, where each pair inside the bucket must be looked at once. Take a bucket at positions 100 to 399 with the shares above. The worker with positions 195 to 389 compares each position x in its run against every y from 100 up to x, not only from 195. The pair at 120 and 300 is therefore found by that worker and by no other. The neighbouring buckets need no such care, since compare_buckets already takes a range of queries.

A worker also has to find the bucket in which its share begins. An upper_bound over the offsets gives the first offset beyond the starting position, and the value just before it is the bucket that holds that position. Empty buckets share their offset with the next one, so this search never lands on an empty bucket at the start. The ones met later in the walk are skipped because their range is empty.

Threads are not free, so the number of workers should follow from the work. best_part_count already computes an estimated cost and then throws it away; I return it together with the number of parts as a Plan. worker_count allows one worker per 2^20 estimated comparisons in a part, at least one and at most what hardware_concurrency reports. A plan of 5 parts and a cost of 80 million gives 16 million per part, which is 15 workers before the cap. A plan of 8 parts and a cost of 1 million gives well under one, so that search stays on the calling thread.

hardware_concurrency may return 0 when the count is unknown, which I treat as one processor. Starting a thread can also throw when the system is out of resources. run_search catches that, keeps the helpers that did start, and always searches on the calling thread too. Because shares are taken rather than assigned, nobody waits for a thread that never existed; at worst the caller takes every share. All helpers are joined before run_search returns, so the indexes and masks they refer to outlive them.

I considered keeping one pool of threads alive across all parts. It would save some thread starts, but it needs a barrier between building an index and searching it, and a way to stop cleanly if building the index throws. Starting helpers for each search is easier to check, and the threshold in worker_count makes each helper worth starting. The popcnt build and the plain build both take the same Shares, so the processor check is unaffected.

The public signature stays the same, and so does the result: the groups are the connected components of the matches, whichever thread finds a match first. A test should pin that down with a collection large enough to use several workers, comparing the groups and their order with a simple all-pairs grouping. It should include many identical fingerprints, so that one bucket spans several shares, and some mirrored copies. A run under a thread sanitizer would be a useful check on Groups as well. The build probably links the platform's thread library already through Qt, but that has to be checked.

@@ -1,9 +1,12 @@
 #include "similar/similar_grouping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 namespace tandrel {
 namespace {
@@ -11,24 +14,37 @@
 int distance(std::uint64_t a, std::uint64_t b) { return std::popcount(a ^ b); }
 
 // Union-find with path halving; the smaller index is the root, so a group's root is its first.
+// Several threads may join at once, without locks: an entry holds itself while it is a root and
+// a smaller index of its group ever after, so a value read late still leads to the root, and
+// relaxed order is enough. The groups are the same whichever thread joins first.
 class Groups final {
  public:
   explicit Groups(std::size_t count) : parent_(count) {
     std::iota(parent_.begin(), parent_.end(), std::uint32_t(0));
   }
   std::uint32_t root(std::uint32_t i) {
-    while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+    std::uint32_t parent = parent_[i].load(std::memory_order_relaxed);
+    while (parent != i) {
+      const std::uint32_t above = parent_[parent].load(std::memory_order_relaxed);
+      if (above != parent) parent_[i].store(above, std::memory_order_relaxed);
+      i = above;
+      parent = parent_[i].load(std::memory_order_relaxed);
+    }
     return i;
   }
   void join(std::uint32_t a, std::uint32_t b) {
-    a = root(a), b = root(b);
-    if (a == b) return;
-    if (a > b) std::swap(a, b);
-    parent_[b] = a;
+    for (;;) {
+      a = root(a), b = root(b);
+      if (a == b) return;
+      if (a > b) std::swap(a, b);
+      // Fails when another thread has linked b meanwhile: then both roots are looked up again.
+      std::uint32_t expected = b;
+      if (parent_[b].compare_exchange_strong(expected, a, std::memory_order_relaxed)) return;
+    }
   }
 
  private:
-  std::vector<std::uint32_t> parent_;
+  std::vector<std::atomic<std::uint32_t>> parent_;
 };
 
 struct Part {
@@ -65,13 +81,17 @@
   return total;
 }
 
+struct Plan {
+  int parts = 4;
+  double cost = INFINITY;  // estimated, for all parts together, in comparisons
+};
+
 // The number of parts that makes the least work for uniform hashes: every bucket holding
 // pictures visits its near buckets (a visit costs about as much as sixteen comparisons, in
 // measurements), and every pair of pictures in near buckets is compared; parts of at most 16
 // bits keep each offset table within 256 KiB.
-int best_part_count(std::size_t count, int threshold) {
-  int best = 4;
-  double best_cost = INFINITY;
+Plan best_plan(std::size_t count, int threshold) {
+  Plan best;
   const double pictures = double(std::max<std::size_t>(count, 1));
   for (int parts = 4; parts <= 16; ++parts) {
     double cost = 0;
@@ -82,9 +102,17 @@
       const double filled = values * -std::expm1(-pictures / values);
       cost += values + 16 * filled * near + pictures * pictures * near / values;
     }
-    if (cost < best_cost) best_cost = cost, best = parts;
+    if (cost < best.cost) best = {parts, cost};
   }
   return best;
+}
+
+// How many threads to search each part with: one for every COST_PER_WORKER comparisons, so that
+// a thread has far more to do than starting it costs, and no more than there are processors.
+int worker_count(const Plan& plan) {
+  constexpr double COST_PER_WORKER = 1 << 20;
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return int(std::clamp(plan.cost / plan.parts / COST_PER_WORKER, 1.0, double(processors)));
 }
 
 // The XOR masks of every value within `radius` bits in the low `bits` bits, nearest first.
@@ -139,6 +167,29 @@
   Groups& groups;
 };
 
+// The queries of one search, handed out to its workers in runs of consecutive places in the
+// query index. Runs are cut by pictures and not by buckets, so that a crowded bucket is shared
+// too; there are many per worker, since some take much longer than others.
+class Shares final {
+ public:
+  Shares(std::size_t count, int workers)
+      : count_(count),
+        size_(workers == 1 ? count : std::max<std::size_t>(count / (std::size_t(workers) * 64), 1)) {}
+  // Takes the next run, [from, to); false when none is left.
+  bool take(std::uint32_t& from, std::uint32_t& to) {
+    const std::size_t first = next_.fetch_add(size_, std::memory_order_relaxed);
+    if (first >= count_) return false;
+    from = std::uint32_t(first);
+    to = std::uint32_t(std::min(first + size_, count_));
+    return true;
+  }
+
+ private:
+  const std::size_t count_;
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+};
+
 [[gnu::always_inline]] inline void check(const Search& s, std::uint32_t i, std::uint32_t j) {
   if (i != j && fingerprints_match(s.prints[i], s.prints[j], s.threshold)) s.groups.join(i, j);
 }
@@ -153,47 +204,62 @@
   }
 }
 
-// Joins every pair that one part's search finds, a bucket of queries at a time: the queries
-// that share a value share their probes, and the buckets are visited in order, so the index
-// stays in cache. A pair alike as they are is looked at once, from the larger of its two
-// values. A mirrored pair is found from the one whose mirrored hash is near the other's; a
-// pair that matches only through the other one's mirrored hashes, from the other one.
+// Joins every pair that the queries [from, to), all in the bucket of `value`, find: they share
+// a value, so they share their probes. A pair alike as they are is looked at once, from the
+// later of its two places in the index. A mirrored pair is found from the one whose mirrored
+// hash is near the other's; a pair that matches only through the other one's mirrored hashes,
+// from the other one.
 template <bool Mirrored>
-[[gnu::always_inline]] inline void search_part(const Search& s) {
-  const std::uint32_t values = std::uint32_t(s.index.offsets.size() - 1);
-  for (std::uint32_t value = 0; value < values; ++value) {
-    const std::uint32_t from = s.queries.offsets[value], to = s.queries.offsets[value + 1];
-    if (from == to) continue;
-    if (Mirrored) {
-      for (const std::uint32_t mask : s.masks) compare_buckets(s, from, to, value ^ mask);
-      continue;
-    }
-    for (std::uint32_t x = from; x != to; ++x)
-      for (std::uint32_t y = from; y != x; ++y)
-        if (std::popcount(s.index.hashes[x] ^ s.index.hashes[y]) <= s.threshold.dct)
-          check(s, s.index.ids[x], s.index.ids[y]);
-    // value ^ mask < value exactly when the mask's highest bit is set in value.
-    for (std::uint32_t rest = value; rest != 0; rest &= rest - 1) {
-      const int bit = std::countr_zero(rest);
-      for (std::uint32_t m = s.mask_starts[bit + 1]; m != s.mask_starts[bit + 2]; ++m)
-        compare_buckets(s, from, to, value ^ s.masks[m]);
-    }
-  }
-}
-
-using SearchPart = void (*)(const Search&, bool);
-
-void search_part_plain(const Search& search, bool mirrored) {
-  if (mirrored) search_part<true>(search);
-  else search_part<false>(search);
+[[gnu::always_inline]] inline void search_bucket(const Search& s, std::uint32_t value,
+                                                 std::uint32_t from, std::uint32_t to) {
+  if (Mirrored) {
+    for (const std::uint32_t mask : s.masks) compare_buckets(s, from, to, value ^ mask);
+    return;
+  }
+  // From the bucket's start, not from `from`: the earlier queries may be another worker's.
+  for (std::uint32_t x = from; x != to; ++x)
+    for (std::uint32_t y = s.index.offsets[value]; y != x; ++y)
+      if (std::popcount(s.index.hashes[x] ^ s.index.hashes[y]) <= s.threshold.dct)
+        check(s, s.index.ids[x], s.index.ids[y]);
+  // value ^ mask < value exactly when the mask's highest bit is set in value.
+  for (std::uint32_t rest = value; rest != 0; rest &= rest - 1) {
+    const int bit = std::countr_zero(rest);
+    for (std::uint32_t m = s.mask_starts[bit + 1]; m != s.mask_starts[bit + 2]; ++m)
+      compare_buckets(s, from, to, value ^ s.masks[m]);
+  }
+}
+
+// One worker's search of a part: share after share until none is left. The buckets of a share
+// are visited in order, so the index stays in cache.
+template <bool Mirrored>
+[[gnu::always_inline]] inline void search_part(const Search& s, Shares& shares) {
+  const std::vector<std::uint32_t>& offsets = s.queries.offsets;
+  std::uint32_t from = 0, end = 0;
+  while (shares.take(from, end)) {
+    // The bucket that holds the share's first query.
+    std::size_t value =
+        std::size_t(std::upper_bound(offsets.begin(), offsets.end(), from) - offsets.begin()) - 1;
+    for (; from != end; ++value) {
+      const std::uint32_t to = std::min(end, offsets[value + 1]);
+      if (from != to) search_bucket<Mirrored>(s, std::uint32_t(value), from, to);
+      from = to;
+    }
+  }
+}
+
+using SearchPart = void (*)(const Search&, Shares&, bool);
+
+void search_part_plain(const Search& search, Shares& shares, bool mirrored) {
+  if (mirrored) search_part<true>(search, shares);
+  else search_part<false>(search, shares);
 }
 
 // The same, compiled for processors with a population count instruction (nearly all in use);
 // the plain build runs on the others.
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("popcnt")]] void search_part_popcnt(const Search& search, bool mirrored) {
-  if (mirrored) search_part<true>(search);
-  else search_part<false>(search);
+[[gnu::target("popcnt")]] void search_part_popcnt(const Search& search, Shares& shares, bool mirrored) {
+  if (mirrored) search_part<true>(search, shares);
+  else search_part<false>(search, shares);
 }
 
 SearchPart pick_search_part() {
@@ -202,6 +268,22 @@
 #else
 SearchPart pick_search_part() { return search_part_plain; }
 #endif
+
+// Runs one search on up to `workers` threads, the calling one among them, and returns when all
+// are done. The workers only read the indexes, and Groups takes joins from any thread.
+void run_search(SearchPart run, const Search& search, bool mirrored, int workers) {
+  Shares shares(search.queries.ids.size(), workers);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(std::size_t(workers - 1));
+    for (int i = 1; i < workers; ++i)
+      helpers.emplace_back([&] { run(search, shares, mirrored); });
+  } catch (const std::exception&) {
+    // The system refuses more threads: those that run, at worst this one alone, do all shares.
+  }
+  run(search, shares, mirrored);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -240,8 +322,9 @@
   Groups groups(count);
   if (count > 1 && threshold.dct >= 0 && threshold.diff >= 0) {
     static const SearchPart search = pick_search_part();
-    const int parts = best_part_count(count, threshold.dct);
-    for (const Part& part : split(parts, threshold.dct)) {
+    const Plan plan = best_plan(count, threshold.dct);
+    const int workers = worker_count(plan);
+    for (const Part& part : split(plan.parts, threshold.dct)) {
       if (part.radius < 0) continue;
       std::vector<std::uint32_t> masks = masks_within(part.bits, part.radius);
       std::stable_sort(masks.begin(), masks.end(),
@@ -253,9 +336,9 @@
                                  [&](std::uint32_t m) { return int(std::bit_width(m)) < width; }) -
             masks.begin());
       const PartIndex index = index_part(prints, part, false);
-      search({prints, index, index, masks, mask_starts, threshold, groups}, false);
+      run_search(search, {prints, index, index, masks, mask_starts, threshold, groups}, false, workers);
       const PartIndex mirrored = index_part(prints, part, true);
-      search({prints, index, mirrored, masks, mask_starts, threshold, groups}, true);
+      run_search(search, {prints, index, mirrored, masks, mask_starts, threshold, groups}, true, workers);
     }
   }
   std::vector<std::vector<std::uint32_t>> members(count);
